The canvas frame benchmarks report time and redrawn pixels, but not how often sprites draw their content, so nothing shows whether the cached image is really used. The cached case also covers only its best side: all sprites move and none of them changes. Please report the content draws per frame beside the pixels. Please also measure a frame in which one cached sprite moves, and frames in which one or all cached sprites move and change their content. The existing benchmarks should keep their names, their workload and their present counters.

The benchmark builds a scene of 60 sprites, moves one of them or all of them, and lets the host redraw what became dirty. Two counters accompany the frame time: `pixels_per_frame` and `frames_per_second`. The scene's comment says that cached sprites draw their content once into an image and show that image afterwards, but no reported number confirms it. If the cache silently stopped working, the pixel count would probably stay the same and only the time would rise, with nothing to explain the rise.

The second gap is coverage. `BM_CanvasFrameAllCachedSpritesMove` is the only cached case, and its sprites merely shift by a few points. Caching has a cost as well: when the content changes, the image has to be made again and then shown. A dock icon does change now and then, and usually one icon at a time, so I want both the single-sprite frames and the frames that remake images.

For the first gap I count calls of `BoxSprite::HandleDraw`. That is where the content is really drawn, whether into the canvas or into the sprite's image, so one number serves cached and uncached sprites alike. `TSprite` also offers `GetDisplayGeneration`, but it counts requested redraws together with composites, so a plain move could raise it without any content being drawn. A member in the benchmark's own sprite class is more direct and needs nothing from the engine.

The count has to be taken over whole frames. `RunFrames` already runs two untimed frames, one for each of the two positions, and averages their pixels. I read the total of content draws before those two frames and again after the second drawing pass, then halve the difference. The first drawing of the scene happens in the `Scene` constructor, so the initial creation of the images falls outside the count. Pixels must still be read between `Move` and `DrawPass`, as they are today, while the draws can only be read after the pass.

For the changing content, `shade` becomes one minus its value and the sprite calls `SetNeedsComposite`, the same call the constructor uses to make a sprite cached. Flipping the value keeps the two-state rhythm of the frames: after two steps both position and shade are back where they were, so the two counted frames stand for all the timed ones. I let the sprites move in these cases too. The difference from the matching cached case without changes is then the cost of remaking the images, and the new cases do not depend on `SetNeedsComposite` marking the sprite dirty by itself.

One sprite does not change visibly. The sprite with `l` equal to 1 and `i` equal to 0 has a shade of 30 / 60.0, which is 0.5, and the flip leaves it at 0.5. Its image is requested again all the same, because the call does not depend on the value, so the work measured is the same as for its neighbours. I see no reason to give it a special colour.

Today the variants are chosen by two booleans, and a call such as `RunFrames(state, true, true)` already says little at the call site. A third boolean would make that worse, and it would also permit a meaningless combination: changing an image that does not exist. I therefore use two small enumerations, one for which sprites move and one for how their content is shown, with direct, cached and cached-but-changing as the three values. The three existing cases map onto them exactly, with the same offsets and the same calls, so their workload stays as it is apart from the counter's increment.

A single sprite makes a good example. Sprite 7 has `l` equal to 0 and `i` equal to 7, so its frame starts at (140, 130) and measures 64 by 64. Step 0 moves it by 3 to x 143. The sprite at the same index in the second layer starts at (180, 160) and overlaps it, so it has to be drawn again as well. Under the present code this frame reports its pixels and its rate. With the new counter the uncached case should probably report 2 content draws per frame, the cached case 0, and the cached case with changing content 1, since the neighbour can still show its image.

When all 60 sprites move, I expect 60 content draws per frame for the uncached case, 0 for the cached one and 60 for the cached one with changing content. These figures assume that the engine draws a sprite at most once per pass, which still has to be checked by running the program. I report the numbers rather than assert them, because this program measures and has no checks so far.

The increment in `HandleDraw` also runs inside the timed loop. It is one addition to a member, next to a filled and a stroked rectangle, so I accept it rather than add a switch for turning it off. The sum over the sprites is taken only around the untimed frames and never inside the timed loop.

To reach the counter and the shade, the scene's vector has to hold `BoxSprite` pointers instead of `TSprite` pointers. The new cases are registered after the existing three, so earlier names and their order in the output are preserved. The opening comment and the scene's comment also need new wording, because one lists what is reported and the other says that cached content is drawn only once.

@@ -1,7 +1,8 @@
 // A frame of a sprite canvas as the programs run it: sprites move, the frame
 // loop processes the layers and hands the dirty rectangles to the host view,
-// and the host's drawing pass redraws only those. Reports the time per frame
-// and the pixels redrawn per frame.
+// and the host's drawing pass redraws only those. Reports the time per frame,
+// the pixels redrawn per frame and how often sprites draw their content in a
+// frame.
 #include <Foundation/Foundation.h>
 #include <benchmark/benchmark.h>
 
@@ -22,20 +23,33 @@
  public:
   using TSprite::HandleDraw;
   void HandleDraw(CGContextRef context) override {
+    ++contentDraws;
     CGContextSetRGBFillColor(context, shade, 0.4, 1 - shade, 1);
     CGContextFillRect(context, CGRectInset(GetBounds(), 2, 2));
     CGContextSetRGBStrokeColor(context, 0, 0, 0, 1);
     CGContextStrokeRect(context, CGRectInset(GetBounds(), 2, 2));
   }
   CGFloat shade = 0.5;
+  size_t contentDraws = 0;  // into the canvas or into the sprite's image
 };
 TOBJECT_IMPLEMENT(BoxSprite)
 
+// The sprites that move in a frame.
+enum class Movers { kOne, kAll };
+
+// How the sprites show their content.
+enum class SpriteContent {
+  kDirect,          // drawn every time
+  kCached,          // drawn into an image once
+  kCachedChanging,  // cached, but a sprite that moves changes its content too
+};
+
 // 60 sprites of 64 x 64 in two layers of 30 on an 800 x 600 canvas. Cached
-// sprites draw their content once into an image and show the image after,
-// as the dock's icons do; the others draw their content every time.
+// sprites draw their content into an image and show the image until the
+// content changes, as the dock's icons do; the others draw their content
+// every time.
 struct Scene {
-  explicit Scene(bool cached) : host(CGSizeMake(800, 600)) {
+  explicit Scene(SpriteContent spriteContent) : host(CGSizeMake(800, 600)), content(spriteContent) {
     canvas = TSpriteCanvas::Create(&host, 0);
     for (int l = 0; l < 2; ++l) {
       layers[l] = TSpriteLayer::Create();
@@ -45,7 +59,7 @@
         sprite->shade = (l * 30 + i) / 60.0;
         sprite->SetFrame(CGRectMake(20 + (i % 6) * 120 + l * 40, 20 + (i / 6) * 110 + l * 30, 64, 64));
         sprite->UpdateViewTable();
-        if (cached) sprite->SetNeedsComposite();
+        if (content != SpriteContent::kDirect) sprite->SetNeedsComposite();
         sprites.push_back(sprite);
       }
     }
@@ -59,50 +73,85 @@
     for (TSpriteLayer *layer : layers) layer->Release();
     canvas->Release();
   }
-  // One frame: the sprites move back or forth, the frame loop hands their
-  // rectangles to the host.
-  void Move(int step, bool all) {
+  // One frame: the sprites move back or forth (and change, if their content
+  // does), the frame loop hands their rectangles to the host.
+  void Move(int step, Movers movers) {
     const CGFloat dx = (step & 1) ? -3 : 3;
-    if (all) {
-      for (TSprite *sprite : sprites) sprite->MoveBy(dx, (step & 1) ? 1 : -1);
+    if (movers == Movers::kAll) {
+      for (BoxSprite *sprite : sprites) {
+        ChangeContent(sprite);
+        sprite->MoveBy(dx, (step & 1) ? 1 : -1);
+      }
     } else {
+      ChangeContent(sprites[7]);
       sprites[7]->MoveBy(dx, 0);
     }
     canvas->ProcessLoop();
   }
+  // Changing content alternates between two shades, as the positions do; the
+  // sprite's image has to be made again for each.
+  void ChangeContent(BoxSprite *sprite) {
+    if (content != SpriteContent::kCachedChanging) return;
+    sprite->shade = 1 - sprite->shade;
+    sprite->SetNeedsComposite();
+  }
+  // How often the sprites have drawn their content so far.
+  size_t ContentDraws() const {
+    size_t draws = 0;
+    for (const BoxSprite *sprite : sprites) draws += sprite->contentDraws;
+    return draws;
+  }
   BenchHost host;
+  SpriteContent content;
   TSpriteCanvas *canvas = nullptr;
   TSpriteLayer *layers[2] = {};
-  std::vector<TSprite *> sprites;
+  std::vector<BoxSprite *> sprites;
 };
 
-void RunFrames(benchmark::State &state, bool all, bool cached) {
+void RunFrames(benchmark::State &state, Movers movers, SpriteContent content) {
   NSAutoreleasePool pool;
-  Scene scene(cached);
-  // The frames alternate between two positions: the pixels of one frame of
-  // each kind, counted before the timed frames.
+  Scene scene(content);
+  // The frames alternate between two positions: the pixels and the content
+  // draws of one frame of each kind, counted before the timed frames.
   double pixels = 0;
+  const size_t drawsBefore = scene.ContentDraws();
   for (int step = 0; step < 2; ++step) {
-    scene.Move(step, all);
+    scene.Move(step, movers);
     pixels += scene.host.RegionArea() / 2;
     scene.host.DrawPass(scene.canvas);
   }
+  const double contentDraws = double(scene.ContentDraws() - drawsBefore) / 2;
   int step = 0;
   for (auto _ : state) {
-    scene.Move(step++, all);
+    scene.Move(step++, movers);
     scene.host.DrawPass(scene.canvas);
   }
   state.counters["pixels_per_frame"] = pixels;
+  state.counters["content_draws_per_frame"] = contentDraws;
   state.counters["frames_per_second"] = benchmark::Counter(double(step), benchmark::Counter::kIsRate);
 }
 
-void BM_CanvasFrameOneSpriteMoves(benchmark::State &state) { RunFrames(state, false, false); }
-void BM_CanvasFrameAllSpritesMove(benchmark::State &state) { RunFrames(state, true, false); }
-void BM_CanvasFrameAllCachedSpritesMove(benchmark::State &state) { RunFrames(state, true, true); }
+void BM_CanvasFrameOneSpriteMoves(benchmark::State &state) { RunFrames(state, Movers::kOne, SpriteContent::kDirect); }
+void BM_CanvasFrameAllSpritesMove(benchmark::State &state) { RunFrames(state, Movers::kAll, SpriteContent::kDirect); }
+void BM_CanvasFrameAllCachedSpritesMove(benchmark::State &state) {
+  RunFrames(state, Movers::kAll, SpriteContent::kCached);
+}
+void BM_CanvasFrameOneCachedSpriteMoves(benchmark::State &state) {
+  RunFrames(state, Movers::kOne, SpriteContent::kCached);
+}
+void BM_CanvasFrameOneCachedSpriteChanges(benchmark::State &state) {
+  RunFrames(state, Movers::kOne, SpriteContent::kCachedChanging);
+}
+void BM_CanvasFrameAllCachedSpritesChange(benchmark::State &state) {
+  RunFrames(state, Movers::kAll, SpriteContent::kCachedChanging);
+}
 
 BENCHMARK(BM_CanvasFrameOneSpriteMoves)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CanvasFrameAllSpritesMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CanvasFrameAllCachedSpritesMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasFrameOneCachedSpriteMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasFrameOneCachedSpriteChanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasFrameAllCachedSpritesChange)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
